The threads test calls `brevoldInit` once, from the main thread, before its concurrent part starts. The header promises that concurrent calls of `brevoldInit` are safe, and that a call blocks while another one runs, but this test never exercises either promise. Please cover simultaneous first calls: each caller should get true, and only once the settings have been read, and the two workers should be started once. Cover simultaneous repeated calls and simultaneous calls after `clearConfigs()` too. The existing stress test should also run on a library that was initialised this way, so that the race detector sees that path.

At present the stress test provides the fakes, switches the debug property to "0" and then runs `ASSERT_TRUE(brevoldInit())` on the main thread. No other thread of the test exists at that point, so the call meets no competition. Its lock, and whatever lets later callers skip the work, are never contended here, and the race detector has nothing to compare. `brevold.h` states that concurrent calls of `brevoldInit` are safe, that only the first call, and the first after `clearConfigs()`, does the work, and that a call blocks while another one runs.

Two failures could therefore slip through. In the first, two callers both decide that they are first, and each binds the service and starts workers. In the second, a late caller sees a "started" mark too early and returns before the settings are complete. Both depend on timing, so a single call can show neither. With today's line, one caller gets true and the test moves on, even if `brevoldInit` had no lock at all.

I put the simultaneous calls into a helper, `initConcurrently`, which starts four threads. Each thread decrements `missing` and yields until it reaches 0, so `missing` goes from 4 to 0 before any thread enters the library. Without this gate, the first thread could finish initialising before the fourth is even created. The gate uses relaxed atomics on purpose: an acquire and release pair would order the callers and could hide a missing synchronisation in the library from the race detector. A `std::latch` would read more nicely, but it needs C++20 and also synchronises the threads.

The return value alone does not prove that a caller waited. The fake device records property names and feature numbers in `gDevice.reads`, so each thread copies that string right after its call returns. After the joins, the helper requires true from each caller, a copy that is not empty, and a copy equal to the final record. If one caller returned while another was still reading, its copy would probably be empty or only a beginning of the final text, and the comparison would fail. The unsynchronised copy is also useful in itself, because the race detector can report it if the library does not order that caller after the reads.

The new test checks the number of workers on the main thread, because `host/workers.h` asks for `startedThreads()` to be called there. A correct first round gives a size of 2, whereas two callers that both did the whole work would probably give 4. A second round without a reset must leave both the size and `gDevice.reads` unchanged, since later calls only return the result.

The third round covers the reset. `clearConfigs()` must not run concurrently with other entry points, so it runs on the main thread after the joins, and I let the workers settle first. I then clear `gDevice.reads`, because otherwise the text of the first round would satisfy the check for a non-empty copy. In this round I do not assert the number of workers: the header says that a reset keeps them, but the point here is that one caller reads the settings again and the others wait for it.

In the stress test, the helper replaces the direct call, so the concurrent part now runs on workers that were started during a contested initialisation. The old assertion was fatal, and that has to remain so: `compose` loops until `isEnough()` holds, and with everything off the hint counts would probably never rise, so the test would hang instead of failing. A fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if any caller gets false.

Extending only the stress test would be shorter, but a doubled start of the workers could pass unnoticed there, since four workers may well send enough hints too. A separate test states the contract directly and fails at the place that explains the fault. One thing still has to be checked: the workers are now started from a thread other than the main one, which the thread-based host should accept because initialisation is serialised.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/test_device.h"
@@ -26,6 +27,34 @@
     brevoldOnFrameAvailable(&info);
 }
 
+constexpr size_t kInitCallers = 4;
+
+// Calls brevoldInit from several threads at once. Each call must return true, and not before the
+// settings have been read.
+static void initConcurrently() {
+    std::atomic<size_t> missing{kInitCallers};
+    std::array<bool, kInitCallers> isOn{};
+    std::array<std::string, kInitCallers> reads;
+    const auto init = [&](size_t i) {
+        // Relaxed, so that only the library orders the callers.
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) > 0)
+            std::this_thread::yield();
+        isOn[i] = brevoldInit();
+        reads[i] = gDevice.reads;
+    };
+    std::array<std::thread, kInitCallers> callers;
+    for (size_t i = 0; i < kInitCallers; ++i)
+        callers[i] = std::thread(init, i);
+    for (std::thread& caller : callers)
+        caller.join();
+    for (size_t i = 0; i < kInitCallers; ++i) {
+        ASSERT_TRUE(isOn[i]);
+        EXPECT_FALSE(reads[i].empty());
+        EXPECT_EQ(reads[i], gDevice.reads);
+    }
+}
+
 // For the race detector; schedule_test checks the order and the content of the hints.
 TEST_F(DeviceTest, ConcurrentCallsReleaseEveryBoost) {
     gDevice.onHint = [](int hint, int duration, int type) {
@@ -38,7 +67,7 @@
     provide(kClient);
     provide(kFeatures);
     gDevice.properties["vendor.perf.brevold.debug"] = "0";  // debug output would order the threads
-    ASSERT_TRUE(brevoldInit());
+    ASSERT_NO_FATAL_FAILURE(initConcurrently());
 
     const auto compose = [] {
         for (int i = 0; !isEnough(); ++i) {
@@ -71,3 +100,22 @@
     host::settle();
     EXPECT_FALSE(gIsBoosted);
 }
+
+TEST_F(DeviceTest, ConcurrentInitsStartTheWorkersOnce) {
+    provide(kClient);
+    provide(kFeatures);
+    ASSERT_NO_FATAL_FAILURE(initConcurrently());
+    EXPECT_EQ(host::startedThreads().size(), 2u);
+
+    // Later calls only return the result.
+    const std::string reads = gDevice.reads;
+    ASSERT_NO_FATAL_FAILURE(initConcurrently());
+    EXPECT_EQ(gDevice.reads, reads);
+    EXPECT_EQ(host::startedThreads().size(), 2u);
+
+    // After a reset, one call reads the settings again and the others wait for it.
+    host::settle();
+    android::clearConfigs();
+    gDevice.reads.clear();
+    initConcurrently();
+}
